The page change benchmark reports time and a byte rate that always assumes one full 640 by 480 screen per change. For "wipeleft" that hides what the time paid for, since its waits pass in virtual time and it may give the screen several frames. Please have each page change benchmark also report the frames presented per change, the frames presented per second and the virtual milliseconds waited per change. A change that presents no frame should fail the run instead of passing for a fast one. The existing byte rate and benchmark names should stay.

ChangeBetweenPages opens the title, alternates between Topic(0) and Topic(1) and sets one derived figure, SetBytesProcessed, with kWidth * kHeight bytes per iteration. That is 307200 bytes per change whatever the transition does. The figure suits "none" next to the memcpy of one full screen, but it says nothing about how many frames "wipeleft" sends or how long it would keep a user waiting.

The opening comment already admits half of this, because it says that the waits of "wipeleft" pass in the platform's virtual time. Those waits therefore do not appear in the measured time, and nothing else reports them. If the wipe's waits doubled, the result would look the same, and if the wipe dropped half of its steps, the result would look like an improvement.

There is a second weakness in the loop. The only thing that stops it is OpenTitle::Change answering false. I know that Change ends by comparing the window's page id with the requested page, so a change that switches the page without a frame reaching the screen would still count as good. For a benchmark described as running from the action to the frame on the screen, that is the one failure that must not look like a speed-up.

The headless backend already has both numbers. PresentCount() counts the presented frames, and Now() is the virtual clock, which moves only when the program waits. OpenTitle owns the EngineSetup that holds the backend, so a small Backend() accessor beside Ready() is enough to reach it. I prefer that to having Change return counts, because Change is static and is also used for the opening page, where no counting is wanted.

I put the bookkeeping in a small class, ScreenTally, instead of loose variables in ChangeBetweenPages. It stores the present count and the clock when it is made. I construct it directly before the loop, after the Ready() check, so the frames and waits of opening the title and showing the first topic page are not charged to the measured changes.

Report sets three counters. "presents" and "virtual_ms" use kAvgIterations, so they are per change and do not depend on how many iterations the library picks. "presents_per_second" uses kIsRate, which divides by the measured time of the run, and its inverse is the cost of one presented frame. That is the fairer number to hold against the memcpy when a transition presents many frames. I leave SetBytesProcessed alone, because existing comparisons may rest on it.

Take a "none" run of 1000 iterations in which every change presents one frame and waits for nothing. The present lines give a byte rate based on 307200000 bytes and nothing more. The new lines add presents of 1 and virtual_ms of 0. Now suppose a wipe of 20 frames and 400 virtual milliseconds, run for 100 iterations in 0.5 seconds of measured time. Today that shows a rate based on 30720000 bytes. With the counters it also shows presents of 20, virtual_ms of 400 and presents_per_second of 4000, which is 250 microseconds per frame.

For the missing frame I check every change, not just the total after the loop. A total compared with the iteration count could be fooled: if one change presents two frames and the next presents none, the sum still matches. CountChange compares the present count with the one it saw after the previous change and answers false when they are equal, and the loop then calls SkipWithError and returns. The cost inside the timed region is one integer read and one comparison per change, which is negligible beside a page change. The two topic pages have their own pictures, so each alternation should probably present at least one frame.

The existing failure path changes from break to return. With break, the code after the loop would go on to report counters for a run already marked as failed, and those values would mean nothing. Returning keeps both failure paths alike, and the first error text stays as it is. Now() and PresentCount() for the final report are read after the loop, so they add nothing to the measured time.

The clock is a uint32_t in milliseconds, so I subtract in uint32_t and convert to double only afterwards. If the clock starts at 0xFFFFFF00 and ends at 0x00000100, the subtraction gives 512, which is right, whereas converting first would give a large negative number. Only a run with 2^32 or more virtual milliseconds of waiting, about 49 days, would lose time, and I accept that. The present count is widened to int64_t before its subtraction for the same sort of caution.

The opening comment has to name the three counters, since they appear in the output and need an explanation. I also include cstdint because the new class uses fixed-width integers directly. When checking the result, I would look for presents of at least 1 in both page change benchmarks, virtual_ms above 0 for "wipeleft", and a byte rate still computed from one screen per change. The memcpy benchmark gets no counters, because it does not go through the backend at all.

@@ -2,7 +2,10 @@
 // between two topic pages of the demo title (started as the program starts
 // it, each topic page with its own picture and buttons), with "none" and
 // with "wipeleft" (whose waits pass in the platform's virtual time), next to
-// a memcpy of one full 640 by 480 8-bit screen.
+// a memcpy of one full 640 by 480 8-bit screen. Beside its time a page change
+// reports the frames it gave the screen ("presents"), the frames given per
+// second of measured time ("presents_per_second", whose inverse is to be held
+// against the memcpy) and the virtual milliseconds it waited ("virtual_ms").
 #include "pages/KeywordRegistry.h"
 #include "platform/Screen.h"
 #include "platform/win.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +31,39 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// What the page changes of one run ask of the platform, from the moment the
+// tally is made: the frames presented and the virtual time passed in waits.
+class ScreenTally {
+public:
+    explicit ScreenTally(platform::HeadlessBackend& backend)
+        : m_Backend(backend), m_FirstPresent(backend.PresentCount()), m_LastPresent(m_FirstPresent),
+          m_Start(backend.Now()) {}
+
+    // Called after each change; false when that change presented no frame.
+    bool CountChange() {
+        const int presents = m_Backend.PresentCount();
+        const bool presented = presents != m_LastPresent;
+        m_LastPresent = presents;
+        return presented;
+    }
+    // Sets the counters of the run; called once the timed loop is over.
+    void Report(benchmark::State& state) const {
+        const auto presents = static_cast<double>(int64_t{m_Backend.PresentCount()} - m_FirstPresent);
+        // Subtracted as the clock counts, so that a wrap of the clock does no harm.
+        const uint32_t waited = m_Backend.Now() - m_Start;
+        state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+        state.counters["presents_per_second"] = benchmark::Counter(presents, benchmark::Counter::kIsRate);
+        state.counters["virtual_ms"] =
+            benchmark::Counter(static_cast<double>(waited), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    platform::HeadlessBackend& m_Backend;
+    int m_FirstPresent;
+    int m_LastPresent;
+    uint32_t m_Start;
+};
 
 // The demo title, started as the program starts it and showing its first topic page.
 class OpenTitle {
@@ -50,6 +87,8 @@
     OpenTitle& operator=(const OpenTitle&) = delete;
 
     bool Ready() const { return m_Ready; }
+    // The platform the title runs on, with its present count and virtual clock.
+    platform::HeadlessBackend& Backend() { return m_Setup.Backend(); }
     // Changes the base page and lets the frame reach the screen.
     static bool Change(int32_t page, int32_t transition) {
         VZCChangePageAction action;
@@ -80,13 +119,21 @@
     }
     const int32_t first = titlekit::DemoPages::Topic(0), second = titlekit::DemoPages::Topic(1);
     int32_t page = first;
+    // Made here, so that opening the title is not counted.
+    ScreenTally tally(title.Backend());
     for (auto _ : state) {
         page = page == first ? second : first;
         if (!OpenTitle::Change(page, transition)) {
             state.SkipWithError("the page change failed");
-            break;
+            return;
+        }
+        // A change whose frame stays off the screen must not pass for a fast one.
+        if (!tally.CountChange()) {
+            state.SkipWithError("the page change presented no frame");
+            return;
         }
     }
+    tally.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
